The export-general and import-general tests can pass when the commands misbehave. A refusal is meant to write nothing, yet its check only compares the edit-data file, so a stray backup or an altered shared general goes unnoticed. The import over a slot puts a general back where it already stands, so an import that writes nothing also passes.

Make each refusal fail the test if any file in the test's folder is created, removed or changed. Show that an import over a slot really replaces a different general, and that successful runs write only the files they should.

Both tests here compare exact bytes, which is the right instinct, but the comparisons look at less than they claim. The refusal test is called RefusalsNameTheProblemAndWriteNothing, while its `refused` lambda only requires that the bytes of `file` equal `original`. The round-trip test imports the exported general over slot 3 of the file it has just been exported from. In both places a wrong program can satisfy the check.

I start with the refusals. The lambda runs the command, checks the exit code and the reason, and reads back one file. The commands also take the path of a shared general, and a save in this program normally keeps a backup named after the target with `.bak` behind it. If import-general rewrote the shared file before refusing, or left `EDATA000.13S.bak` or a temporary file behind, `ReadFileBytes(file)` would still equal `original` and the lambda would be satisfied.

The slot import has a different cause. Before the command runs, the file holds `original`, and slot 3 already contains the general that was exported. The expected result is `original` again. An import that decodes the shared file, exits with 0 and never saves gives exactly that result. The check is still worth having, because it shows that a real rewrite does not disturb the bytes, but it cannot show that a rewrite took place.

The common remedy is to look at the whole folder instead of one file. Each test owns a fresh `TempFolder`, and `RunShell` catches stdout and stderr in a separate temporary folder of its own, so the fixture's folder holds only what the test and the command put there. That makes a complete before-and-after comparison reliable. `FolderContents` reads every file into a map from name to bytes, and `ChangedSince` returns the names that were created, removed or changed since such a map was taken.

I prefer returning names to comparing the two maps directly in an `EXPECT_EQ`. An edit-data file has 1000 entries of at least 363 bytes, so a failed map comparison would print several hundred kilobytes of binary data for each file. A set of names says at once which file is at fault. The second loop in `ChangedSince` is needed because a deleted file appears only in the earlier map, and the first loop walks the current one.

Another option is to extend the lambda with a few `exists` checks, for instance on the backup of `file`. That catches only the names I think of today, and it misses a temporary file whose name the test does not know. It also says nothing about the contents of the shared general. Since the folder is small, taking everything costs little and needs no guesses.

For a concrete refusal, take the export of slot 2 from a table of two generals. Suppose the program refused with "slot 2 is not in use" but left `EDATA000.13S.bak` behind. Under the present lambda the exit code, the reason and the bytes of `file` all pass. With the folder comparison, `ChangedSince(before)` is the set containing `EDATA000.13S.bak`, which differs from the empty set, so the refusal fails and names that file.

The lambda now takes its baseline immediately before each command, so a test may write a new shared file between two refusals without confusing the comparison. A moving baseline loses one thing, though: the lambda no longer refers to the bytes the test started with. I therefore keep an absolute comparison with `original` after the small-table refusals, just before the full table is written over `file`. Any change made by one command is reported by that command's own check, and the final comparison anchors the whole sequence.

The moving baseline also removes a special case. The full-table refusal currently repeats the checks by hand, because the lambda is tied to `original` while `file` by then holds a table of 1000 generals. It can now go through `refused` with the reason "1000". It still requires a non-zero exit, the limit in the error output and unchanged bytes in the full file, and it gains the check on everything else in the folder.

For the slot import I keep the existing round trip and add a case that has work to do. A copy of the table gets the general of slot 1 in slot 3, renumbered to 10003 so that the number fits its slot. An `ASSERT_NE` confirms that the serialized bytes differ from `original`, otherwise the case would be as empty as the one it supplements. Importing the shared general over slot 3 must then bring back `original` exactly.

With that setup, an import that exits with 0 and saves nothing leaves the occupied bytes in `file`, and the comparison with `original` fails. Today the same broken import passes the slot check, since the bytes are `original` both before and after. A correct import passes both. The whole-file comparison also covers the neighbouring slots, so a general written into the wrong slot cannot slip through.

Successful runs need a slightly looser rule than refusals. An export to a new path should change exactly one name, `general.n13general`, and the existing check that it leaves no backup stays. An import may replace its edit-data file and may keep a backup beside it. `SaveEditData` keeps one by default, but which policy the command asks for still has to be checked, so `wroteOnly` disregards the target's `.bak` and requires the target to be the only other name. That also protects the shared general, and when the target is `OTHER.13S` it protects `EDATA000.13S` too.

There is a limit I accept. The comparison is by name and bytes, so a refused command that rewrote a file with identical bytes and left nothing beside it would not be noticed. Modification times could reveal that, but their resolution differs between file systems, and the suite can also run the Windows program under Wine. Contents and names are what a player would lose or find, so they are the right thing to pin down.

I do not assert the wording of the message for a replaced slot, because nothing here establishes it. The new code needs `<map>` and `<set>`, and I include `<filesystem>` and `<string>` directly since the helpers use both. The opening comment should say that refusals leave every file alone, as that is now what the test verifies. The commands themselves need no change: the expectations follow from what the tests and the save functions already promise.

@@ -1,8 +1,13 @@
 // tavlor-cli export-general and import-general on files the test makes: the round trip byte for
-// byte, and refusals that leave the edit-data file as it was.
+// byte with no file touched but the ones it is for, and refusals that leave every file in the
+// test's folder as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/data/EditData.h"
 #include "core/data/SharedGeneral.h"
@@ -42,6 +47,33 @@
     LoadBlankSlot(testing::ShippedFile("Bk.N13"), *table);
     return table;
   }
+  // The files of the test's folder: name to bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
+      contents[item.path().filename().string()] = ReadFileBytes(item.path());
+    }
+    return contents;
+  }
+
+  // The names of the files created, removed or changed since `before` was taken. Names alone, so
+  // that a failed check does not print whole edit-data files.
+  std::set<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+    }
+    // A removed file is only in the earlier contents.
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   static std::string Path(const std::filesystem::path& path) { return Quoted(path.string()); }
 
   // A fixed seed makes every run build the same tables; each Table call draws further values from
@@ -59,17 +91,41 @@
   const std::string original = SerializeEditData(*table);
   WriteFileBytes(file, original);
 
+  // An import may write its edit-data file and that file's backup, and no other file.
+  const auto wroteOnly = [&](const Contents& earlier, const std::string& name) {
+    auto changed = ChangedSince(earlier);
+    changed.erase(name + ".bak");
+    EXPECT_EQ(changed, std::set<std::string>{name});
+  };
+
+  Contents before = FolderContents();
   RunResult run = RunCli("export-general " + Path(file) + " 3 " + Path(shared));
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_EQ(ReadFileBytes(shared), EncodeSharedGeneral(table->Slots[3]));
   EXPECT_NE(run.Out.find("exported slot 3 (general 10003)"), std::string::npos) << run.Out;
   EXPECT_FALSE(std::filesystem::exists(folder / "general.n13general.bak"));
+  // The export writes the shared general and nothing else.
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"general.n13general"});
 
   // Over the same slot: the file is unchanged.
   run = RunCli("import-general " + Path(file) + " " + Path(shared) + " 3");
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   // Importing the exported general back over slot 3 rewrites it with identical bytes.
   EXPECT_EQ(ReadFileBytes(file), original);
+
+  // Over slot 3 while another general holds it: the exported general comes back, and with it the
+  // original file. An import that writes nothing would pass the check above, but not this one.
+  auto replaced = std::make_unique<GeneralTable>(*table);
+  replaced->Slots[3] = table->Slots[1];
+  replaced->Slots[3].Appendix.GeneralNo = kRegisteredGeneralBase + 3;
+  const std::string occupied = SerializeEditData(*replaced);
+  ASSERT_NE(occupied, original);
+  WriteFileBytes(file, occupied);
+  before = FolderContents();
+  run = RunCli("import-general " + Path(file) + " " + Path(shared) + " 3");
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  EXPECT_EQ(ReadFileBytes(file), original);
+  wroteOnly(before, "EDATA000.13S");
 
   // Behind the first three generals of another file: the same file as the four made.
   auto three = std::make_unique<GeneralTable>(*table);
@@ -78,23 +134,27 @@
   three->GeneralCount = 3;
   const auto other = folder / "OTHER.13S";
   WriteFileBytes(other, SerializeEditData(*three));
+  before = FolderContents();
   run = RunCli("import-general " + Path(other) + " " + Path(shared));
   ASSERT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_NE(run.Out.find("added slot 3 (general 10003)"), std::string::npos) << run.Out;
   EXPECT_EQ(ReadFileBytes(other), original);
+  wroteOnly(before, "OTHER.13S");
 }
 
 TEST_F(ShareGeneralCommandsTest, RefusalsNameTheProblemAndWriteNothing) {
   const auto table = Table(2);
   const std::string original = SerializeEditData(*table);
   WriteFileBytes(file, original);
-  // Each refusal must exit non-zero, name `reason` in the error output and leave the edit-data
-  // file's bytes as they were.
+  // Each refusal must exit non-zero, name `reason` in the error output and leave the whole folder
+  // as it was just before the command: no file changed, none removed and none added, such as a
+  // backup or a temporary file.
   const auto refused = [&](const std::string& arguments, const std::string& reason) {
+    const Contents before = FolderContents();
     const RunResult run = RunCli(arguments);
     EXPECT_NE(run.ExitCode, 0) << arguments;
     EXPECT_NE(run.Error.find(reason), std::string::npos) << arguments << ": " << run.Error;
-    EXPECT_EQ(ReadFileBytes(file), original) << arguments;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << arguments;
   };
 
   // A table of 2 uses slots 0 and 1 only.
@@ -121,16 +181,15 @@
   WriteFileBytes(shared, EncodeSharedGeneral(general));
   refused("import-general " + Path(file) + " " + Path(shared), "生年");
 
+  // After all these refusals the edit-data file still holds the bytes the test began with.
+  EXPECT_EQ(ReadFileBytes(file), original);
+
   // A table of 1000 has no free slot, so appending is refused with the limit in the message, and
-  // the full file's bytes must stay as written.
+  // the full file must stay as written.
   const auto full = Table(1000);
   WriteFileBytes(file, SerializeEditData(*full));
-  const std::string fullBytes = ReadFileBytes(file);
   WriteFileBytes(shared, EncodeSharedGeneral(table->Slots[1]));
-  const RunResult run = RunCli("import-general " + Path(file) + " " + Path(shared));
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Error.find("1000"), std::string::npos) << run.Error;
-  EXPECT_EQ(ReadFileBytes(file), fullBytes);
+  refused("import-general " + Path(file) + " " + Path(shared), "1000");
 }
 
 }  // namespace
